A `CCMenuItemImage` whose normal image is named but whose file does not load ends up with no normal sprite and takes no size from an image, even when its selected or disabled image loads. Such an item shows nothing in its normal state and is probably impossible to tap, so one bad file name can cost the player a working button.

When another of the item's images loads, the item should show that image in its normal state and take its size from it, preferring the selected image. An item created with an empty normal name should stay as it is today.

The init turns each of the three names into a sprite and passes the results straight to `initFromNormalSprite_selectedSprite_disabledSprite_block`. `spriteWithFile` returns a null node for an empty name, and for any other name it returns whatever `CCRenderingServices` answers. That service answers none for a sprite whose file does not load. So by the time the sprite item receives a null normal node, "the caller wants no normal image" and "the named image could not be loaded" look the same.

For the selected and disabled images this ambiguity is harmless, because the sprite item treats both as optional. The normal image is different. The comment in the init says that the item's size comes from the normal sprite, and that a null one leaves the content size as it was. A newly made node has a content size of zero by zero, and a menu most likely hit-tests against the item's rectangle, so the item is both invisible at rest and out of reach of a touch.

Take the names "play.png", "play-on.png" and an empty disabled name, where "play.png" does not load and "play-on.png" does. Today the sprite item gets null, a sprite of "play-on.png" and null. The good sprite belongs only to the selected state, which the player probably cannot reach because the item has no area to touch. With the new behaviour the normal node is a sprite of "play-on.png" as well, so the item is drawn at rest and has that image's size.

I considered copying only the size of another sprite onto the item. That would make it tappable but still invisible until pressed, which is hardly better. Giving the sprite item a real normal node solves both halves at once and leaves the sizing and the state switching to the base init. It also means `normalImage()` returns a node where it returned null before, which is a change a caller can notice, and the one that is wanted.

The stand-in has to be a separate sprite. A node has one parent, and the sprite item adds its images as children and shows them by state, so placing the same node in both the normal and the selected slot would add it twice and mix up their visibility. I therefore ask for a second sprite of the file that loaded. Sprites go through the texture cache, so the second request should not have to decode the file again.

The order of preference is selected first, then disabled. The selected image usually looks like an active button, whereas a disabled image can suggest that the item does not respond, so it is the last resort. I decide by looking at the sprites already made: if the selected sprite is null, its name is either empty or did not load, and there is no point in asking for it again. If neither sprite exists, the normal node stays null and the item behaves as it does now. The same happens when normal and selected are the same bad name and no disabled image loads.

An empty normal name must keep its present result. The header says that the names may be empty and that an empty normal name leaves the item without a size from its image, so that is a documented request and not a failure. With an empty normal name and "play-on.png" as the selected one, the normal node is null today and remains null, because the fallback also requires `normal` to be non-empty. When the normal file loads, the sprite item receives the same three kinds of node as before.

To choose a stand-in I need the three sprites in local variables before the call. This also fixes the order in which the files are requested: normal, selected, disabled. As function arguments they are evaluated in an order the compiler chooses. The fallback belongs in this init because all the factories end there, so none of them needs its own handling. A few comments need to follow: the one at the top that speaks of up to three sprites, the one on `spriteWithFile`, and the one that promises a disabled item keeps showing its normal image.

A test can register a `CCRenderingServices` stub that returns none for one chosen name. It should pin down that a failed normal name with a good selected one gives a normal image that is not null and is a different node from the selected image, with the item's content size matching it. It should also cover the fallback to the disabled image, the case where no file loads, and the empty normal name, which must still give a null `normalImage()`.

@@ -1,8 +1,9 @@
 /*
  * Turns image file names into sprites and leaves the rest to the sprite item. The factories all
  * pass through the variant with three images and a block, filling in an empty name or an empty
- * block for what the caller left out. Its init makes up to three sprites and hands them on, to be
- * added as children and shown by state.
+ * block for what the caller left out. Its init makes a sprite for each name given and hands them
+ * on, to be added as children and shown by state. When a normal image is named but does not load,
+ * another sprite of the selected or the disabled image takes its place.
  */
 #include "view/engine/menus/CCMenuItemImage.h"
 
@@ -11,12 +12,25 @@
 namespace {
 
 // An empty name gives a null node, which the sprite item takes as no image for that state, so the
-// rendering services are not asked for it.
+// rendering services are not asked for it. A file that does not load gives a null node too.
 Ref<CCNode> spriteWithFile(const std::string& file)
 {
     if (file.empty())
         return {};
     return platform::Services::get<CCRenderingServices>()->spriteWithFile(file);
+}
+
+// The sprite shown as the normal image when the named one did not load: the selected image if that
+// loaded, else the disabled one, else none. It is a sprite of its own, since the sprite item adds
+// each of its images as a child and shows them separately.
+Ref<CCNode> standInForNormalSprite(const std::string& selected, const Ref<CCNode>& selectedSprite,
+    const std::string& disabled, const Ref<CCNode>& disabledSprite)
+{
+    if (selectedSprite)
+        return spriteWithFile(selected);
+    if (disabledSprite)
+        return spriteWithFile(disabled);
+    return {};
 }
 
 } // namespace
@@ -25,7 +39,8 @@
     const std::string& normal, const std::string& selected)
 {
     // The first empty argument is the disabled image's name, the second the callback: a disabled
-    // item keeps showing its normal image, and activation runs nothing.
+    // item keeps showing its normal image (or the one standing in for it), and activation runs
+    // nothing.
     return itemFromNormalImage_selectedImage_disabledImage_block(normal, selected, {}, {});
 }
 
@@ -68,8 +83,15 @@
 void CCMenuItemImage::initFromNormalImage_selectedImage_disabledImage_block(
     const std::string& normal, const std::string& selected, const std::string& disabled, Block block)
 {
-    // The item's size comes from the normal sprite; when that is null, this init leaves the
+    Ref<CCNode> normalSprite = spriteWithFile(normal);
+    Ref<CCNode> selectedSprite = spriteWithFile(selected);
+    Ref<CCNode> disabledSprite = spriteWithFile(disabled);
+    // An empty normal name asks for no normal image and gets none; only a named image that did
+    // not load is replaced.
+    if (!normalSprite && !normal.empty())
+        normalSprite = standInForNormalSprite(selected, selectedSprite, disabled, disabledSprite);
+    // The item's size comes from the normal sprite; when that is still null, this init leaves the
     // content size as it was.
     initFromNormalSprite_selectedSprite_disabledSprite_block(
-        spriteWithFile(normal), spriteWithFile(selected), spriteWithFile(disabled), std::move(block));
+        normalSprite, selectedSprite, disabledSprite, std::move(block));
 }
